The start-up benchmark prints two ratios, each with its target beside it, but nothing compares the two. A run that misses a target still ends with exit code 0, so a script or build job cannot notice a start-up regression unless someone reads the output.

Add a `--check_targets` option. With it, the exit code should be 0 when both targets are met and 2 when either is missed, with each missed target named on stderr. It should be 1 when a measured start failed or a measurement is missing. Without the option, the output and exit codes stay as they are.

At the end of `main` the program has four medians. It returns 1 if any of them is zero or less, and otherwise prints two summary lines and returns 0. The targets, `< 2` for the empty example and `<= 1.5` for the fifty forms, exist only as characters inside the two format strings. The program therefore states a requirement that it never evaluates, and only a person reading the text can tell whether it holds.

Take a `peer` median of 0.100 s and a `kelvat` median of 0.230 s. The present lines print a ratio of 2.30 next to `(target < 2)` and return 0, exactly as they would for a ratio of 1.20. With `--check_targets`, the same medians print the same summary line, then a message on stderr that gives the ratio as 2.3000 and the wanted value as `< 2`, and the exit code is 2.

I make this an option instead of the default. Start-up times depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit code for a busy laptop. An existing script that runs the program also keeps the result it gets today. Whoever wants the targets enforced asks for it explicitly.

To compare a ratio with its target, the limits have to become numbers. I put each target into a small `Target` struct that holds the printed text, the limit and whether the limit itself still passes. The last field is needed because the two targets differ: the first is strict and the second is inclusive. A ratio of exactly 2 misses the first target, while a ratio of exactly 1.5 meets the second. Using one comparison for both would quietly change the meaning of one of them.

I could build the printed target from the limit with `%g` and drop the text field. However, `QCoreApplication` adopts the user's locale on Unix, so 1.5 could then appear with a decimal comma, where the present literal always has a point. Keeping the text beside the number on one line costs a little repetition, but the summary stays the same and the two are hard to change separately by accident.

Rounding needs some care. The summary prints the ratio with two decimals, so 1.504 appears as 1.50 beside `<= 1.5`, which looks like a pass although it is a miss. I compare the unrounded ratio, because rounding first would loosen the target. The message for a missed target prints four decimals, so this case reads 1.5040 and the exit code makes sense to the reader.

A failed start is the other case that could give a wrong pass. When a process does not finish in time or returns a non-zero exit code, `Launch` calls `SkipWithError` and returns. Starts that succeeded before the failure have probably been recorded already, so the median can still be positive and the check on the medians in `main` lets the run through. For a printed summary that is tolerable, since the library reports the error as well, but an enforced target must not pass on a cut-short series. I therefore record the failure in `LaunchFailed`, and the check returns 1 before it looks at any ratio. Without the option the flag has no effect on the result.

I use separate exit codes because the two outcomes call for different responses. Code 1 already means that there are no usable measurements, so a failed measured start belongs there. Code 2 means that the measurements are complete and a target is missed. Both ratios are evaluated before the function returns, so a run that misses both targets names both. A filtered run that leaves out one of the benchmarks still returns 1 through the existing check, with the option or without it, because there is then no complete pair of ratios to judge.

The option is read from `application.arguments()` directly after the application object is constructed, before `benchmark::Initialize` processes `argc` and `argv`. The benchmark library leaves arguments that it does not recognise in place, and the program does not reject them, so the extra argument does no harm there. The same tolerance means that a misspelled option goes unnoticed. That is one reason to print a line when both targets are met: its absence from a successful run shows that no check took place.

A test should pin down the comparison at its edges: 1.999 passes and 2.0 fails for the first target, while 1.5 passes and 1.504 fails for the second. It should also confirm that a failed start gives 1 even when both ratios would pass, and that a missed target without the option still gives 0. The comment at the top of the file has to describe the option and its exit codes, since that is where a reader learns how to use the program.

@@ -2,6 +2,8 @@
 // the runtime on the empty example against a minimal Qt Widgets program, and the runtime on a
 // generated application of fifty forms of forty controls against a Qt program that creates the
 // same windows and widgets; prints both ratios.
+// With --check_targets the exit code tells whether the ratios meet their targets: 0 when both do,
+// 2 when one or both do not, 1 when a measured start failed or a measurement is missing.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
 QString AppFolder;
 // The generated fifty-form application.
 QString LargeAppFolder;
+// Set when a measured start failed, which leaves the samples of its benchmark incomplete.
+bool LaunchFailed = false;
 
 // Writes forms.xml and tables.ini of the large application: every form a record form of its own
 // table, its controls in rows, each edit, memo, check box and date bound to a field.
@@ -82,6 +86,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+      LaunchFailed = true;
       state.SkipWithError("the program did not start and end cleanly");
       return;
     }
@@ -117,10 +122,44 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a ratio of the summary is held against.
+struct Target {
+  // The target as the summary prints it; says the same as the two members below.
+  const char* text;
+  double limit;
+  // Whether a ratio equal to the limit still meets the target.
+  bool inclusive;
+};
+
+constexpr Target EmptyTarget = {"< 2", 2.0, false};
+constexpr Target LargeTarget = {"<= 1.5", 1.5, true};
+
+// Names a missed target on stderr, with more digits than the summary, whose rounding can hide a
+// near miss.
+bool CheckTarget(const char* name, double ratio, const Target& target) {
+  if (target.inclusive ? ratio <= target.limit : ratio < target.limit) return true;
+  std::fprintf(stderr, "target missed: %s, ratio %.4f, wanted %s\n", name, ratio, target.text);
+  return false;
+}
+
+// The exit code of a run with --check_targets.
+int CheckTargets(double emptyRatio, double largeRatio) {
+  if (LaunchFailed) {
+    std::fprintf(stderr, "targets not checked: a measured program did not start and end cleanly\n");
+    return 1;
+  }
+  const bool emptyMet = CheckTarget("start-up to first window", emptyRatio, EmptyTarget);
+  const bool largeMet = CheckTarget("start-up of the large application", largeRatio, LargeTarget);
+  if (!emptyMet || !largeMet) return 2;
+  std::printf("both targets met\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const bool checkTargets = application.arguments().contains(QStringLiteral("--check_targets"));
   QTemporaryDir app;
   const QDir example(QStringLiteral(KELVAT_SOURCE_DIR "/examples/empty"));
   for (const QString& file : example.entryList(QDir::Files)) QFile::copy(example.filePath(file), app.filePath(file));
@@ -139,9 +178,11 @@
   const double widgets = Median(Samples["widgets peer"]);
   const double large = Median(Samples["kelvat large"]);
   if (peer <= 0 || kelvat <= 0 || widgets <= 0 || large <= 0) return 1;
-  std::printf("start-up to first window: kelvat %.1f ms, Qt window %.1f ms, ratio %.2f (target < 2)\n", kelvat * 1000,
-              peer * 1000, kelvat / peer);
-  std::printf("start-up of %d forms of 40 controls: kelvat %.1f ms, Qt widgets %.1f ms, ratio %.2f (target <= 1.5)\n",
-              BenchForms, large * 1000, widgets * 1000, large / widgets);
-  return 0;
+  const double emptyRatio = kelvat / peer;
+  const double largeRatio = large / widgets;
+  std::printf("start-up to first window: kelvat %.1f ms, Qt window %.1f ms, ratio %.2f (target %s)\n", kelvat * 1000,
+              peer * 1000, emptyRatio, EmptyTarget.text);
+  std::printf("start-up of %d forms of 40 controls: kelvat %.1f ms, Qt widgets %.1f ms, ratio %.2f (target %s)\n",
+              BenchForms, large * 1000, widgets * 1000, largeRatio, LargeTarget.text);
+  return checkTargets ? CheckTargets(emptyRatio, largeRatio) : 0;
 }
